Support a camera without a far plane. Setting `farClipPlane` to positive infinity is the natural way to ask for an unlimited view distance, but today `Perspective` returns a matrix with NaN entries for it. `ScreenPointToRay` and `ScreenToWorldPoint` then fail too, so picking with such a camera breaks.

With an infinite far plane, the projection should be the usual left-handed one with clip depth starting at -1 on the near plane and approaching 1 in the distance. Screen rays and screen-to-world conversion should give finite, correct results. Cameras with a finite far plane must behave exactly as they do now.

`Perspective` hands its far value straight to `glm::perspectiveLH_NO`. Two entries of that matrix depend on the far plane: `p[2][2]` is (far + near) / (far - near), and `p[3][2]` is -2 * far * near / (far - near). With far at infinity both become infinity divided by infinity, which is NaN. The `std::max` above the call does not help, because infinity is already larger than `nearPlane * 1.001f` and passes through.

The screen conversions inherit this. `ScreenPointToRay` inverts the view-projection matrix, and the NaN reaches the determinant and so every entry of the inverse. The origin is therefore NaN. The length of `d` is NaN as well, the test `len > 0` is false, and the direction falls back to `transform().forward()` for any pixel. That is worse than an obvious failure, because the direction looks plausible while the origin is unusable. `ScreenToWorldPoint` inverts the projection alone and returns NaN.

Both depth entries have simple limits: `p[2][2]` tends to 1 and `p[3][2]` tends to -2 * near. I build the matrix with an arbitrary valid far value, twice the near one, and overwrite those two entries. The remaining entries do not depend on the far plane, so the field of view and aspect come out as usual. GLM also has infinite-perspective helpers, but their clip depth convention can depend on the GLM version and configuration, while this code relies on depth running from -1 to 1. Writing the two limits next to the existing `perspectiveLH_NO` call keeps that convention explicit.

A correct matrix is not enough for the ray. Depth 1 now lies at infinity, so unprojecting there gives a w of zero, or of rounding noise, and dividing by it produces no usable far point. Substituting a very large finite far plane is no way out either: at 1e9 with near 0.3, the entries round to the same limits in float and w vanishes just the same. So `ScreenPointToRay` keeps the near point as its origin and takes the direction from the same near-plane point in camera space, rotated by the camera's rotation. I do this in camera space because subtracting the camera position from a world point only 0.3 units away would lose precision when the camera is far from the origin.

`ScreenToWorldPoint` needs less. It scales a point on the view ray until its z equals the requested depth, so any point on that ray serves. Without a far plane I unproject at clip depth -1 instead of 1, and the scaling that follows is untouched. The unprojection moves into a small file-local helper that both functions use.

Take a screen of 800 x 600, a camera at the origin with no rotation, a field of view of 60, near 0.3 and an infinite far plane. For pixel (800, 300), the present code gives a NaN origin and direction (0, 0, 1). The new code gives an origin of about (0.231, 0, 0.3) and a direction of about (0.610, 0, 0.792). For the screen point (800, 300, 10), `ScreenToWorldPoint` goes from NaN to about (7.70, 0, 10).

Only positive infinity switches the far plane off. Negative infinity is still raised to just beyond near, like any other far value that is too small, so the check looks at the sign as well. For finite far planes the same unprojections at -1 and 1 and the same arithmetic remain. The renderer takes its matrix from `projectionMatrix()`, so it receives the new one without a change of its own. Any code that reads `farClipPlane` directly, for culling for example, still has to be checked before a scene uses infinity.

A test should pin down that the infinite projection maps the near plane to depth -1 and a distant point close to 1 with every entry finite. It should also check that an off-centre ray from a moved and rotated camera passes through a known world point, and that `ScreenToWorldPoint` reverses `WorldToScreenPoint`. A case with far at negative infinity should confirm that the result is still a finite far plane.

@@ -2,12 +2,29 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/app/application.h"
 #include "engine/render/render_world.h"
 
 namespace eng {
+
+namespace {
+
+// Positive infinity switches the far plane off. Negative infinity does not: Perspective raises it
+// beyond near like any other far value that is too small.
+bool HasNoFarPlane(float farPlane) {
+  return std::isinf(farPlane) && farPlane > 0;
+}
+
+// The camera-space point that the projection maps to ndc at the given clip depth.
+glm::vec3 UnprojectToCamera(const glm::mat4& projection, const glm::vec2& ndc, float clipDepth) {
+  glm::vec4 v = glm::inverse(projection) * glm::vec4(ndc, clipDepth, 1.f);
+  return glm::vec3(v) / v.w;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   // Without an engine the render world is not touched and the caller gets nullptr.
@@ -46,7 +63,17 @@
   // gives far 0.3003.
   farPlane = std::max(farPlane, nearPlane * 1.001f);
   // Left-handed with clip depth -1..1; ScreenPointToRay relies on this when it unprojects at -1
-  // and 1.
+  // and, with a finite far plane, at 1.
+  if (HasNoFarPlane(farPlane)) {
+    // The usual formula would divide infinity by infinity. Any valid far value gives the other
+    // entries; the two that depend on it get their limits. Depth is then 1 - 2 * near / z: -1 on
+    // the near plane, approaching 1 in the distance.
+    glm::mat4 p =
+        glm::perspectiveLH_NO(glm::radians(fovDegrees), aspect, nearPlane, nearPlane * 2.f);
+    p[2][2] = 1.f;
+    p[3][2] = -2.f * nearPlane;
+    return p;
+  }
   return glm::perspectiveLH_NO(glm::radians(fovDegrees), aspect, nearPlane, farPlane);
 }
 
@@ -70,12 +97,19 @@
   glm::vec2 ndc = pixels / screenSize() * 2.f - 1.f;
   glm::mat4 inv = glm::inverse(viewProjectionMatrix());
   glm::vec4 a = inv * glm::vec4(ndc, -1.f, 1.f);
-  glm::vec4 b = inv * glm::vec4(ndc, 1.f, 1.f);
   // The inverse projection leaves w different from 1; dividing by it gives the real world point.
   glm::vec3 nearPoint = glm::vec3(a) / a.w;
-  glm::vec3 farPoint = glm::vec3(b) / b.w;
   Ray r;
   r.origin = nearPoint;
+  if (HasNoFarPlane(farClipPlane)) {
+    // Clip depth 1 is at infinity, so there is no far point. The camera-space near point already
+    // gives the direction from the camera, without the rounding of large world positions.
+    glm::vec3 dir = UnprojectToCamera(projectionMatrix(), ndc, -1.f);
+    r.direction = glm::normalize(transform().rotation() * dir);
+    return r;
+  }
+  glm::vec4 b = inv * glm::vec4(ndc, 1.f, 1.f);
+  glm::vec3 farPoint = glm::vec3(b) / b.w;
   glm::vec3 d = farPoint - nearPoint;
   float len = glm::length(d);
   r.direction = len > 0 ? d / len : transform().forward();
@@ -96,9 +130,9 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
   glm::vec2 ndc = glm::vec2(screen) / screenSize() * 2.f - 1.f;
   // Point on the view ray at camera-space depth z.
-  glm::mat4 invProj = glm::inverse(projectionMatrix());
-  glm::vec4 v = invProj * glm::vec4(ndc, 1.f, 1.f);
-  glm::vec3 dir = glm::vec3(v) / v.w;  // on the far plane, camera space
+  // Starts from the ray's point on the far plane, or on the near plane when there is no far one.
+  float clipDepth = HasNoFarPlane(farClipPlane) ? -1.f : 1.f;
+  glm::vec3 dir = UnprojectToCamera(projectionMatrix(), ndc, clipDepth);
   // Stretches the ray from the camera until its z equals the requested depth: with the far plane
   // at 1000 and depth 10, the far point is scaled by 0.01. Depth 0 gives the camera position.
   glm::vec3 camPoint = dir * (screen.z / dir.z);
